Closing the serial port, or opening it again while it is open, is not clean. Bytes that AuxOut has accepted may still be in the transmitter when the line is reprogrammed. The UART keeps requesting receive interrupts after AuxExit, so the next opening can start with a leftover byte that looks like a fresh answer. A second AuxExit puts the old interrupt vector back again, over whatever was installed since.

Accepted bytes should go out first, even if closing then takes up to about a second. A new opening should start with no leftover byte, and each opening should hand its vector back once.

AuxInit and AuxExit are meant to be a pair, but they do not undo each other properly. Opening enables the receive interrupt in the UART, hooks ReadCom on the vector and sets `installed`. Closing masks the interrupt at the PIC, reads the data register once and puts `altcom` back. The UART's own interrupt enable register stays at the 0x01 that initcom wrote, and `installed` stays 1. Each of these leftovers causes a separate fault, and a third fault is on the transmit side.

The leftover byte comes from how the PIC works. It is edge triggered, and a request stays pending until it is delivered, even while its line is masked. Suppose the port is open on COM1, AuxExit runs, and the device then sends 0xA0. The UART still has its receive interrupt enabled, so it raises IRQ 4, and the PIC keeps the request behind the mask.

On the next AuxInit, its own call of AuxExit reads the data register, which takes the 0xA0 out. Both ring indices are set to 0, and SioInt_ein unmasks the line. The pending request is then delivered, and ReadCom stores whatever the data register returns without asking whether a byte is there. With the present lines `EinZeiger` becomes 1 and AuxIs returns 1 straight after the opening, most likely with the stale 0xA0 in the ring. The glove code compares a received byte with 0xA0, so such a byte could pass for an answer.

The first part of the remedy is in ReadCom. It reads the interrupt identification register and takes a byte only when the cause, under the mask 0x07, is 0x04, which means received data. In the example the data register has been emptied within AuxInit, so the cause is not 0x04, nothing is stored, and AuxIs returns 0. The end-of-interrupt write to the PIC stays outside the condition, because a request with no byte behind it still has to be acknowledged, or the PIC would block further interrupts of that priority.

The line status register also has a data-ready bit, and I considered testing that instead. The machine treats repeated reads of that register with the same value as a polling loop and may let time run ahead to the next event. That is right for the foreground but unwelcome inside an interrupt handler. The identification register is not treated as a status port, and it answers exactly the question the handler has.

The second part is to stop the requests at their source. On closing, the driver writes 0 to the interrupt enable register and then empties the data register, so a device that keeps sending to a closed port no longer leaves a request in the PIC. I still want the check in ReadCom, because a byte can arrive between masking the line and disabling the UART's interrupt, and that request would survive.

The check makes the order inside initcom matter. Today the receive interrupt is enabled first and the data register is read last. A byte that lands between those two steps is read away, but its request still fires, and ReadCom probably picks the same value up again from the register. With the new check that byte would simply be lost. So initcom now reads the old byte away before it enables the interrupt. A byte that arrives after that read stays in the register, and its request finds it there.

The transmit fault is about timing. AuxOut returns 1 as soon as the holding register accepts a byte, so up to two bytes can be under way, one in the shift register and one in the holding register. Take a port open at 19200, two calls of AuxOut, and then AuxInit for 1200. The present lines go through AuxExit without looking at the transmitter, and initcom writes the new divisor at once. One frame at 19200 takes about 0.52 ms, so the second byte would most likely still be waiting and go out at 1200.

AuxExit now waits for the transmitter-empty bit, 0x40 in the line status register, before it masks anything. The bit that OutStatus tests, 0x20, is not enough, because it only says that the holding register is free while the last byte may still be shifting out. I use the existing `wait_for`, so a transmitter that never empties delays closing by about a second, the same time-out AuxOut has, and the port is then closed anyway. Even at 110 bits per second two frames need only about 0.18 seconds. When the transmitter is already empty, the first look succeeds and there is no delay.

The wait comes before SioInt_aus on purpose, so reception goes on normally while the last bytes leave. It runs only when `installed` is set, since otherwise there is no opening of ours to finish. A call of AuxExit with nothing hooked still masks the interrupts and returns, as it does now.

The vector fault follows from `installed` staying 1 after a close. Say AuxInit opens COM1, AuxExit closes it, and other code then installs a handler X at vector 0x0C. A second AuxExit passes the `installed` test and writes `altcom` over X. A later AuxInit does the same through its own call of AuxExit, and afterwards it even saves the wrong handler as the previous one. With the flag cleared in the same step that restores the vector, the second AuxExit leaves X alone, and AuxInit saves X.

I keep saving, hooking and flagging together in one small helper, with its counterpart beside it, so that `altcom` has a meaning exactly while `installed` is 1. AuxInit then no longer needs to clear the flag itself. The search through the rate table moves out of AuxInit into a function of its own, so a refused rate returns before the vector is read at all. The result for an unknown rate such as 38400 stays 0, and an open port is still closed first in that case.

I leave some neighbouring behaviour alone. SioInt_aus and SioInt_ein still treat IRQ 3 and IRQ 4 together, and the modem control outputs stay as they are on closing, since the device at the other end may depend on them. `com` also keeps its value after a close. Moving transmission to interrupts would be another way to track outstanding bytes, but it would change when AuxOut reports a full transmitter, and the tests depend on that.

Tests should pin down four things. A byte sent to a closed port must leave AuxIs at 0 after reopening, and a byte sent after the reopening must arrive normally. Two bytes accepted at 19200 must reach the far end at 19200 when the port is reopened at 1200 straight away. A handler installed after AuxExit must survive another AuxExit and be back in place after a further opening and closing. Finally, closing with a transmitter that stays full must still return and restore the vector.

@@ -10,6 +10,15 @@
 constexpr int16_t ring_size = 10000;
 constexpr uint16_t pic_command = 0x20;
 constexpr uint16_t pic_mask = 0x21;
+
+// Registers of the 8250 as offsets from its I/O base, and the bits looked at.
+constexpr uint16_t reg_ier = 1;  // interrupt enable
+constexpr uint16_t reg_iir = 2;  // interrupt identification
+constexpr uint16_t reg_lsr = 5;  // line status
+constexpr uint8_t iir_cause = 0x07;
+constexpr uint8_t iir_received = 0x04;  // a received byte is waiting
+constexpr uint8_t lsr_thre = 0x20;      // the holding register is free
+constexpr uint8_t lsr_temt = 0x40;      // the shift register is empty as well
 
 // The UART in use: I/O base (read by the handler too), interrupt vector,
 // port number as given, and the vector that was there before.
@@ -22,22 +31,37 @@
 // writes AusZeiger. Each is the slot of the newest stored / consumed byte.
 std::atomic<int16_t> EinZeiger{0};
 std::atomic<int16_t> AusZeiger{0};
+// 1 while ReadCom is on the vector; altcom means something only then.
 int16_t installed = 0;
 
 constexpr int32_t rsbaud[] = {19200, 9600, 4800, 2400, 1200, 600, 300, 150, 110, 0};
 
+bool known_rate(int32_t baud)
+{
+    for (const int32_t* r = rsbaud; *r; ++r)
+        if (*r == baud) return true;
+    return false;
+}
+
+// The I/O address of a register of the UART in use.
+uint16_t port_reg(uint16_t offset) { return static_cast<uint16_t>(com.load() + offset); }
+
 int16_t next_slot(int16_t i) { return static_cast<int16_t>(i + 1 >= ring_size ? 0 : i + 1); }
 
-// The receive interrupt: one byte per interrupt into the ring. The slot is
-// written before the index that hands it to the reader; a full ring keeps
-// its bytes and this one is dropped, so that a full ring never reads as empty.
+// The receive interrupt: at most one byte per interrupt into the ring. The
+// PIC keeps a request while its line is masked, so a request can outlive its
+// byte: the UART is asked first whether one is there. The slot is written
+// before the index that hands it to the reader; a full ring keeps its bytes
+// and this one is dropped, so that a full ring never reads as empty.
 void ReadCom()
 {
-    const int16_t slot = next_slot(EinZeiger.load());
-    const uint8_t byte = pc::in8(com.load());
-    if (slot != AusZeiger.load()) {
-        InBuff[slot] = byte;
-        EinZeiger.store(slot);
+    if ((pc::in8(port_reg(reg_iir)) & iir_cause) == iir_received) {
+        const int16_t slot = next_slot(EinZeiger.load());
+        const uint8_t byte = pc::in8(com.load());
+        if (slot != AusZeiger.load()) {
+            InBuff[slot] = byte;
+            EinZeiger.store(slot);
+        }
     }
     pc::out8(pic_command, 0x20);
 }
@@ -56,7 +80,11 @@
 
 void OutByte(char out) { pc::out8(com.load(), static_cast<uint8_t>(out)); }
 
-int16_t OutStatus() { return (pc::in8(static_cast<uint16_t>(com.load() + 5)) & 0x20) ? 1 : 0; }
+// Room for one more byte.
+int16_t OutStatus() { return (pc::in8(port_reg(reg_lsr)) & lsr_thre) ? 1 : 0; }
+
+// Everything handed to OutByte has left on the wire.
+int16_t OutEmpty() { return (pc::in8(port_reg(reg_lsr)) & lsr_temt) ? 1 : 0; }
 
 // IRQ 3 and IRQ 4 are masked and unmasked together.
 void SioInt_aus() { pc::out8(pic_mask, static_cast<uint8_t>(pc::in8(pic_mask) | 0x18)); }
@@ -68,9 +96,18 @@
     pc::out8(static_cast<uint16_t>(BasisPort + 3), 0x80);
     pc::out16(BasisPort, static_cast<uint16_t>(divisor));
     pc::out8(static_cast<uint16_t>(BasisPort + 3), 0x03);
-    pc::out8(static_cast<uint16_t>(BasisPort + 1), 0x01);
+    // An old byte goes before the receive interrupt is enabled: one that
+    // comes after this read is kept, and its interrupt finds it.
+    (void)pc::in8(BasisPort);
+    pc::out8(static_cast<uint16_t>(BasisPort + reg_ier), 0x01);
     pc::out8(static_cast<uint16_t>(BasisPort + 4), 0x0B);
-    (void)pc::in8(BasisPort);
+}
+
+// The UART asks for no more interrupts; a byte it still holds is dropped.
+void stopcom()
+{
+    pc::out8(port_reg(reg_ier), 0x00);
+    (void)pc::in8(com.load());
 }
 
 // Waits up to 1,001 times 1 ms for `ready`.
@@ -85,15 +122,28 @@
     return true;
 }
 
+// Puts ReadCom on the vector of the port in use and keeps what was there.
+void hook()
+{
+    altcom = pc::get_vector(ComInt);
+    pc::set_vector(ComInt, ReadCom);
+    installed = 1;
+}
+
+// Gives the vector back, once for each hook().
+void unhook()
+{
+    pc::set_vector(ComInt, altcom);
+    altcom = nullptr;
+    installed = 0;
+}
+
 }  // namespace
 
 int16_t AuxInit(int16_t aux, int32_t baud, int16_t res)
 {
     (void)res;
-    if (installed) {
-        AuxExit();
-        installed = 0;
-    }
+    if (installed) AuxExit();
     SioInt_aus();
     if (aux > 2) return 0;
     comnr = aux;
@@ -110,26 +160,24 @@
     // One ring for the whole run: a second opening takes it again, empty.
     if (!InBuff) InBuff = static_cast<uint8_t*>(std::calloc(ring_size, 1));
     if (!InBuff) return 0;
-    altcom = pc::get_vector(ComInt);
-    bool known = false;
-    for (const int32_t* r = rsbaud; *r; ++r)
-        if (*r == baud) known = true;
-    if (!known) return 0;
+    if (!known_rate(baud)) return 0;
     initcom(com.load(), baud);
-    pc::set_vector(ComInt, ReadCom);
-    installed = 1;
     EinZeiger.store(0);
     AusZeiger.store(0);
+    hook();
     SioInt_ein();
     return 1;
 }
 
 void AuxExit()
 {
+    // What AuxOut has taken goes out first, at the rate it was taken for; a
+    // transmitter that does not empty in time is closed all the same.
+    if (installed) (void)wait_for(OutEmpty);
     SioInt_aus();
     if (!installed) return;  // nothing of ours is hooked
-    (void)pc::in8(com.load());
-    pc::set_vector(ComInt, altcom);
+    stopcom();
+    unhook();
 }
 
 int16_t AuxIn(char* in)
